The Back and Forward menus are hard to read when captions are awkward. Two pages with the same caption but different addresses look identical, a very long caption makes the menu as wide as itself, a caption with a tab or line break does not stay in one piece, and a blank caption gives an empty row. The address set as each item's tooltip never appears. Entries should show as one line of limited caption length, with the address where captions clash or are blank. Tooltips should work and include any shortened caption in full. The stored entries must stay unchanged.

The text of a history item is fixed once, when PushToMenu creates the QAction. It is MenuText(entry.Caption), which is the raw caption with each ampersand doubled. Nothing else about the caption is considered, and nothing about the other items in the same menu is considered either. For short, distinct captions this is fine, but the menu is the only place where the user picks a history entry, so weak captions hurt there directly.

The most serious case is two entries with the same caption. Suppose the back menu holds "Three" at wqn:\1.6 and then receives "Three" at wqn:\1.7. The addresses differ, so the check against the top item lets the second one in, and both items have the text "Three". The user cannot tell which is which. The address would settle it, and PushToMenu does call setToolTip(entry.Address), but QMenu does not display the tooltips of its actions unless setToolTipsVisible is turned on. The constructor creates both menus and never turns it on, so the address is set and never seen.

The other cases come from the caption itself. A caption of 200 characters is used at full length, and the menu grows to fit it. A tab is worse than it looks, because QMenu treats everything after a tab in an action's text as the shortcut column. The caption "Cost\tR&D" becomes "Cost\tR&&D" today, so "R&D" ends up on the right as if it were a key. A caption made of spaces produces a row with nothing readable in it.

The first decision is where the text is computed. Whether a caption clashes depends on the whole menu, so it cannot be decided for the new item alone. When the second "Three" arrives, the first one needs its address too, and when one of them leaves, the other should go back to plain "Three". I therefore set the texts for the entire menu in one helper, UpdateItemTexts, and call it at the end of PushToMenu, after the trim, and in PopFromMenu after the first item is deleted. Clearing a menu needs no call, since no items are left to label.

An alternative is to compute the texts when the menu opens, through aboutToShow. That does less work per visit, but the item texts would be wrong until the first opening, and a test would have to open a pop-up to check them. TAddrStack::MaxItems is 20, so walking the menu on every push and pop costs next to nothing. I prefer texts that are always correct.

A clash has to be judged on what the user sees, not on the stored caption. Two long captions that differ only in the middle can become equal once they are shortened, and two captions that differ only in whitespace become equal once it is collapsed. AmbiguousCaptions therefore compares the result of ShownCaption. It remembers the first address found for each shown caption and marks the caption as ambiguous as soon as a different address turns up.

The same place can also appear in a menu more than once, because PushToMenu only refuses an address that is already on top. For a menu with A, B and A again, the two A items lead to the same address, so adding the address would lengthen the text without separating anything. Comparing addresses as well as captions leaves those items plain.

When an item does get its address, it follows the caption in parentheses and is not shortened. It is the part that tells the entries apart, and cutting it could make them equal again. The ampersand escaping has to come last, over the combined text, because an address can contain an ampersand just as a caption can. For the two "Three" entries, the texts become "Three (wqn:\1.7)" and "Three (wqn:\1.6)". After a pop removes the first, the remaining item reads "Three".

For the length I use a character count and not a pixel width from the menu's font metrics. A count gives the same text on every machine and is easy to pin in a test. The limit is 60 characters: a longer caption keeps its first 40 and its last 19 with an ellipsis between them. Keeping the end is useful because captions of related pages probably often start alike. Two details need care at the cuts: a surrogate pair must not be split, so a half pair is dropped, and a space next to the ellipsis is trimmed. The result can therefore be slightly shorter than 60.

Before that, simplified() turns tabs and line breaks into single spaces. "Cost\tR&D" then gives the menu text "Cost R&&D", which is displayed as "Cost R&D" in one column. It also collapses runs of spaces inside a caption, which is harmless in a menu. If nothing is left after this step, ShownCaption falls back to the address, shortened by the same rule, so a blank caption still yields a readable row.

Tooltips are switched on for both menus in the constructor. For a caption within the limit, the tooltip stays exactly the address, as it is set today. For a shortened caption, the full caption has to be available somewhere, so it follows the address on a second line. The order matters: Qt's guess whether a text is rich text mainly looks for a tag before the first line break. With the address first, a caption containing something like "<b>" is unlikely to be rendered as markup.

The stored entry must not be touched by any of this. The item's data stays the address, and the caption property stays the caption as it was given, including its tabs and full length. The tests read captions back through ItemEntry, and going back or forward also has to restore the original caption, so the shortened form must live only in the action's text. The existing comment about keeping the caption unescaped now has to say that it is kept as given, since the menu text differs in more ways than the ampersands.

One point in PushToMenu changes as a consequence: the action is created without a text and gets it a few lines later from UpdateItemTexts, once it is in the menu. The early return for an address already on top happens before that, and it is still right, because it leaves the menu's items as they were. The trim has to come before the update, because the deleted oldest item may have been the only one that clashed with another.

Tests should pin the clash and its end: two entries with one caption and different addresses show their addresses, and after a pop the remaining one is plain. The same address twice with another between should stay plain. A caption of 60 characters should be untouched, while one of 61 should contain the ellipsis and have a tooltip with address and caption. A tab, a blank caption and "R&D" deserve a case each, the last with the menu text "R&&D". In every case, ItemEntry should return the entry exactly as it was pushed.

@@ -4,18 +4,31 @@
  * going back or forward moves the current entry to the opposite menu and takes the first item of
  * the other. Between BeginNavigation and EndNavigation, visits replace the current entry without
  * touching the menus.
+ *
+ * A menu shows each caption on one line and with a limited length. Entries that would read the same
+ * but lead to different addresses show the address as well. The text of an item thus depends on the
+ * other items of its menu, so all texts of a menu are set anew after a push or a pop.
  */
 #include "client/session/srcAddrStack.h"
 
 #include "platform/ui/ImageList.h"
 
 #include <QAction>
+#include <QHash>
+#include <QList>
 #include <QMenu>
+#include <QSet>
+#include <QString>
 
 namespace {
 
 const char* const CaptionProperty = "addrCaption";
 const char* const ImageIndexProperty = "addrImageIndex";
+
+// A caption that is too long keeps its beginning and its end, with an ellipsis between them.
+constexpr int CaptionHeadLength = 40;
+constexpr int CaptionTailLength = 19;
+constexpr int MaxCaptionLength = CaptionHeadLength + 1 + CaptionTailLength;
 
 QString MenuText(QString caption) {
     // A single ampersand in a menu text marks a shortcut key, so "R&D" has to become "R&&D" to be
@@ -23,12 +36,81 @@
     return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+QString ShortenCaption(const QString& caption) {
+    if (caption.size() <= MaxCaptionLength) {
+        return caption;
+    }
+    // A cut through a surrogate pair would leave half a character, so that half is dropped too.
+    int head = CaptionHeadLength;
+    if (caption.at(head - 1).isHighSurrogate()) {
+        --head;
+    }
+    int tail = CaptionTailLength;
+    if (caption.at(caption.size() - tail).isLowSurrogate()) {
+        --tail;
+    }
+    return caption.left(head).trimmed() + QChar(0x2026) + caption.right(tail).trimmed();
+}
+
+// The caption as a menu shows it, before the ampersands are escaped.
+QString ShownCaption(const TAddrInfo& entry) {
+    // A menu puts whatever follows a tab into the shortcut column, so tabs and line breaks become
+    // spaces.
+    const QString caption = entry.Caption.simplified();
+    return ShortenCaption(caption.isEmpty() ? entry.Address : caption);
+}
+
+QString ItemToolTip(const TAddrInfo& entry) {
+    const QString caption = entry.Caption.simplified();
+    if (caption.size() <= MaxCaptionLength) {
+        return entry.Address;
+    }
+    // The address comes first: Qt looks for tags before the first line break to detect rich text,
+    // and a caption may contain something that looks like one.
+    return entry.Address + QLatin1Char('\n') + caption;
+}
+
+// The shown captions that stand for more than one address. The same address listed twice is no
+// clash, since both items lead to the same place.
+QSet<QString> AmbiguousCaptions(const QList<QAction*>& items) {
+    QHash<QString, QString> addresses;
+    QSet<QString> ambiguous;
+    for (const QAction* item : items) {
+        const TAddrInfo entry = TAddrStack::ItemEntry(item);
+        const QString shown = ShownCaption(entry);
+        const auto known = addresses.constFind(shown);
+        if (known == addresses.constEnd()) {
+            addresses.insert(shown, entry.Address);
+        } else if (known.value() != entry.Address) {
+            ambiguous.insert(shown);
+        }
+    }
+    return ambiguous;
+}
+
+void UpdateItemTexts(QMenu* menu) {
+    const QList<QAction*> items = menu->actions();
+    const QSet<QString> ambiguous = AmbiguousCaptions(items);
+    for (QAction* item : items) {
+        const TAddrInfo entry = TAddrStack::ItemEntry(item);
+        QString text = ShownCaption(entry);
+        // The address is not shortened here, since it is what tells the items apart.
+        if (ambiguous.contains(text)) {
+            text += QStringLiteral(" (") + entry.Address + QLatin1Char(')');
+        }
+        item->setText(MenuText(text));
+    }
+}
+
 } // namespace
 
 TAddrStack::TAddrStack(QWidget* owner, const plat::ImageList* images)
     : images_(images)
     , backMenu_(new QMenu(owner))
     , forwardMenu_(new QMenu(owner)) {
+    // A menu does not show the tooltips of its items by default.
+    backMenu_->setToolTipsVisible(true);
+    forwardMenu_->setToolTipsVisible(true);
     Clear();
 }
 
@@ -124,11 +206,12 @@
     if (!items.isEmpty() && items.first()->data().toString() == entry.Address) {
         return;
     }
-    auto* item = new QAction(MenuText(entry.Caption), menu);
+    // The text is set below, once the item is in the menu and can be compared with the others.
+    auto* item = new QAction(menu);
     item->setData(entry.Address);
-    item->setToolTip(entry.Address);
-    // The caption is kept unescaped here, so that ItemEntry returns the original and not the menu
-    // text.
+    item->setToolTip(ItemToolTip(entry));
+    // The caption is kept as given, neither shortened nor escaped, so that ItemEntry returns the
+    // original and not the menu text.
     item->setProperty(CaptionProperty, entry.Caption);
     item->setProperty(ImageIndexProperty, entry.ImageIndex);
     if (images_) {
@@ -145,6 +228,8 @@
         // The last item is the oldest, and deleting an action also takes it out of the menu.
         delete menu->actions().last();
     }
+    // After the trimming, since the deleted item may have been the one that shared a caption.
+    UpdateItemTexts(menu);
 }
 
 TAddrInfo TAddrStack::PopFromMenu(QMenu* menu) {
@@ -155,6 +240,8 @@
     // Copied before the item that holds the data is deleted.
     const TAddrInfo entry = ItemEntry(first);
     delete first;
+    // An item that shared its caption only with the deleted one no longer needs its address.
+    UpdateItemTexts(menu);
     return entry;
 }
 
